Every outside JSON text passes the size and depth checks before it is parsed, so these checks have to stay cheap. The tests do not protect that. The oversized case is two bytes over its bound and would pass even if the depth were examined first. The depth scan's promise to stop counting once past its limit is unchecked.

Please have the tests pin down the exact size bound and its precedence over depth, the exact default depth bound, shallow texts with many siblings, and the depth scan's own answers up to and past its limit. Existing checks should stay.

The work that matters for speed here is what happens before the library parses anything. The header says that a text larger than `maxBytes` is refused unread, and that `jsonNestingDepth` stops counting once past its limit. Those two early exits keep a huge or hostile server reply cheap. This file holds only tests, so I cannot make the path faster from here. What I can do is make sure that a later rewrite of the scan, made for speed or otherwise, does not quietly lose those exits or return a wrong depth.

The present size check is weak for that purpose. It parses 65 spaces followed by `1`, which is 66 bytes against a bound of 64, and looks for "larger than 64" in the reason. An implementation that wrongly accepted 65 bytes would still pass. So would one that walked the whole text for its depth first, because spaces have no depth to complain about. I therefore want 62 spaces plus `[]`, exactly 64 bytes, to be accepted as an array, and 63 spaces plus `[]`, 65 bytes, to be refused with the value left null.

For precedence I use 65 opening brackets with the bounds 64 and 8. This text breaks both bounds, so the reason shows which check decides. The size should be named, and I clear `why` first so that a leftover message from the previous refusal cannot satisfy the check. Another way would be to pass a size larger than the real buffer and rely on a sanitizer to catch a read. I reject that because a regression would then be undefined behaviour instead of a plain test failure.

The depth cases already cover eight and nine levels, but a scan that forgot to step back at a closing bracket could still accept the row with eight opening brackets. One outer array holding ten empty arrays settles this: its depth is 2, while the count of opening brackets is 11. With the bound of 8 it must be accepted. The default bound also needs an exact check. The 5000 opening braces are far past it and are unfinished JSON too, so they say little about where the limit lies. I read `maxDepth` from `JsonBounds` instead of repeating its value, accept that many closed levels, and refuse one more with a reason that mentions nesting.

The scan deserves direct calls as well, through a small `depth` helper that matches `parse`. `[[],[[]],{}]` should give 3, and a bare `7` should give 0. Brackets behind an escaped quote inside a string should not count, so that text gives 1. The opposite mistake matters too: in `["\\",[[]]]` the string ends right after an escaped backslash, and the brackets behind it are real, so the answer is 3. A scan that only looked at the previous character would take that closing quote for an escaped one and miss them.

For the early stop, eight closed levels with a limit of 8 should give 8. Nine opening brackets should give something above 8, and 100000 opening brackets should give the same answer as nine. A scan that kept counting would return 100000 for the long text and fail. I compare the two answers and do not write down 9, because the header promises only that counting stops past the limit. This pins the count, not the time spent: a scan that froze its answer but went on reading would still pass. A timing assertion could catch that, but it would depend on the machine and become unreliable.

No existing expectation changes. The new ones follow from the header's wording and from the reason texts that are already matched here. For the default bound I match only "nested deeper than", since the number in that message is probably taken from the bound and the test does not need to depend on it.

@@ -9,6 +9,10 @@
 eng::Result parse(const std::string& text, Json::Value& out, std::string* reason = nullptr,
                   const eng::JsonBounds& bounds = eng::JsonBounds()) {
     return eng::parseJson(text.data(), text.size(), out, reason, bounds);
+}
+
+int depth(const std::string& text, int limit) {
+    return eng::jsonNestingDepth(text.data(), text.size(), limit);
 }
 
 // A nesting the library would throw on (it aborted the game from a server
@@ -27,6 +31,7 @@
         {std::string(100000, '[') + std::string(100000, ']'), false},
         {"{\"a\":\"[[[[[[[[[[[[\\\"[[[[[[\"}", true},
         {"[[[[[[[[{\"x\":1}]]]]]]]]", false},
+        {"[[],[],[],[],[],[],[],[],[],[]]", true},  // many siblings, two levels
     };
     for (const Case& c : cases) {
         Json::Value v;
@@ -40,6 +45,14 @@
     // With the default bound the library's own limit never decides either.
     Json::Value v;
     EXPECT_EQ(parse(std::string(5000, '{'), v), eng::Result::BAD_INPUT);
+
+    // The default bound is as exact as a given one.
+    const auto deepest = static_cast<std::size_t>(eng::JsonBounds().maxDepth);
+    std::string why;
+    EXPECT_EQ(parse(std::string(deepest, '[') + std::string(deepest, ']'), v), eng::Result::OK);
+    EXPECT_EQ(parse(std::string(deepest + 1, '[') + std::string(deepest + 1, ']'), v, &why),
+              eng::Result::BAD_INPUT);
+    EXPECT_NE(why.find("nested deeper than"), std::string::npos) << why;
 }
 
 // Values come through; malformed and oversized texts give their reason and
@@ -58,6 +71,31 @@
     EXPECT_EQ(parse(std::string(65, ' ') + "1", v, &why, eng::JsonBounds{64, 8}), eng::Result::BAD_INPUT);
     EXPECT_NE(why.find("larger than 64"), std::string::npos) << why;
     EXPECT_EQ(eng::parseJson(nullptr, 0, v, &why), eng::Result::BAD_INPUT);  // empty text is no document
+
+    // The size bound is exact, and it decides before the depth does: a text
+    // past both bounds is refused for its size.
+    const eng::JsonBounds tight{64, 8};
+    EXPECT_EQ(parse(std::string(62, ' ') + "[]", v, &why, tight), eng::Result::OK);
+    EXPECT_TRUE(v.isArray());
+    EXPECT_EQ(parse(std::string(63, ' ') + "[]", v, &why, tight), eng::Result::BAD_INPUT);
+    EXPECT_TRUE(v.isNull());
+    why.clear();
+    EXPECT_EQ(parse(std::string(65, '['), v, &why, tight), eng::Result::BAD_INPUT);
+    EXPECT_NE(why.find("larger than 64"), std::string::npos) << why;
+}
+
+// The scan that runs before the library gives the true depth up to the limit;
+// once past it, the rest of the text no longer changes the answer.
+TEST(JsonText, DepthScanStopsCountingPastTheLimit) {
+    EXPECT_EQ(depth("7", 8), 0);
+    EXPECT_EQ(depth("[[],[[]],{}]", 8), 3);
+    EXPECT_EQ(depth("[\"[[\\\"[[\"]", 8), 1);     // an escaped quote does not end the string
+    EXPECT_EQ(depth("[\"\\\\\",[[]]]", 8), 3);  // a quote after an escaped backslash does
+    EXPECT_EQ(depth(std::string(8, '[') + std::string(8, ']'), 8), 8);
+
+    const int past = depth(std::string(9, '['), 8);
+    EXPECT_GT(past, 8);
+    EXPECT_EQ(depth(std::string(100000, '['), 8), past);
 }
 
 }  // namespace
